The category dialog takes an isSingle argument that is documented as having no effect, but the tests open the dialog only with false. If the dialog started to honour the flag, for instance by cutting a choice of two children down to one, callers that pass true would get a different result and no test would notice. The preselection and state cases should hold whichever value is passed, with the same ticks, icon and returned ids expected for both. A failure should tell which value was in use. The other tests should keep opening the dialog as they do today.

The open() helper starts a coroutine that awaits SingleChoiceGoodsCategoryDialog::show() with three arguments, and the third one is the literal false. A test can choose the preselected ids but has no say in isSingle. The dialog's header states that isSingle is accepted for the callers' sake and has no effect. That is a promise to anyone who passes true, and this helper cannot check it.

The promise is easy to break by accident. The class is called SingleChoiceGoodsCategoryDialog, yet the case "two children, server order" expects two categories back. Someone who reads the name and the parameter together could well wire the flag up in good faith. The tests that use open() would then stay green, because they never pass the value that triggers the new behaviour.

So open() needs a second parameter, isSingle, with false as its default. The default matters because calls that pass only the ids must keep compiling and keep opening the dialog exactly as before. The value has to reach show() as a parameter of the coroutine lambda, not as a capture. The comment above the lambda explains why: captures live in the closure object, which is gone when open() returns, while parameters are copied into the coroutine frame. A captured bool would probably still work here, since it is read before the first suspension, but it would break the rule that the comment sets.

For the checks I could write a separate test with one or two cases that pass true. That would repeat expectations that the table already holds, and it would cover only the cases I happen to pick. Since the flag is meant to change nothing, the most direct statement of that is to run each row of the table with both values and compare against the same expected fields. An extra field in Case would be weaker, because it would suggest that the expectation may depend on the flag, and each row would still run with only one value.

Take the row "two children, server order" with {13, 11} preselected. Today the loop opens the dialog once with isSingle false and expects {11, 13} ticked, the kDot icon and {11, 13} returned. With the inner loop the same row opens the dialog a second time with isSingle true and expects the same three values. If the dialog began to keep only one child under the flag and returned {11}, the present loop would still pass, whereas the second pass of the new loop would fail on the ticks and on the returned ids. The row "third level never returned" with {111} behaves alike: no ticks, kUnselect and an empty list in both passes.

The two passes must not influence each other. open() sets closed to false and resets result before it starts the coroutine, and each pass ends in confirm(), which by the comment in the loop waits until the dialog is destroyed. The second pass therefore starts with a new dialog, and c.preselected is passed by value, so the row itself is unchanged. The ticks and the icon still have to be read before confirm() in each pass, so that order and its comment stay inside the inner loop.

A failure must also be attributable. SCOPED_TRACE(c.name) stays in the outer loop, and a second trace in the inner loop names the value of isSingle. Without it, a failing row would not show whether the flag matters or whether the case is broken for both values, and that is the first thing a reader wants to know.

The cost is that the table opens twice as many dialogs, and each one has to be drawn and loaded, so this test takes roughly twice as long. I accept that for a table of this size. The comment above the table should say that each case runs with both values, so that anyone who adds a row knows its expectations must hold for true as well. Nothing in the dialog needs to change, because its documented behaviour is what these checks expect.

@@ -48,19 +48,20 @@
 
     // Returns while the coroutine is still suspended in show(), so the caller can work on the open
     // dialog; result and closed change only once that dialog ends.
-    SingleChoiceGoodsCategoryDialog* open(std::optional<Ids> ids)
+    // isSingle goes to show() as it is; the dialog promises that it has no effect.
+    SingleChoiceGoodsCategoryDialog* open(std::optional<Ids> ids, bool isSingle = false)
     {
         closed = false;
         result.reset();
         // The lambda captures nothing: a coroutine's captures live in the closure object, which is
         // gone when open() returns. Parameters are copied into the coroutine frame and survive the
         // suspension.
-        auto run = [](CategoryDialog* t, std::optional<Ids> wanted) -> QCoro::Task<> {
+        auto run = [](CategoryDialog* t, std::optional<Ids> wanted, bool single) -> QCoro::Task<> {
             const Opener counted(t);
-            t->result = co_await SingleChoiceGoodsCategoryDialog::show(&t->nav, wanted, false);
+            t->result = co_await SingleChoiceGoodsCategoryDialog::show(&t->nav, wanted, single);
             t->closed = true;
         };
-        (void)run(this, std::move(ids));
+        (void)run(this, std::move(ids), isSingle);
         auto* dialog = waitForDialog<SingleChoiceGoodsCategoryDialog>();
         // Uses the count kept from the previous open(), not a fresh one: the request may already
         // be out by now, and waiting for one more would then time out. On a third open() before is
@@ -191,6 +192,8 @@
     // A first level and its children exclude each other: with 1 preselected, ticking 12 returns
     // {12}, not {1, 12}. Preselection order does not matter, as {13, 11} returns {11, 13}, and an
     // empty id among the preselected is tolerated.
+    // Each case runs with isSingle false and true and expects the same of both: the dialog accepts
+    // the flag but must not act on it, so two children stay two even when a single one is asked for.
     const Case cases[] = {
         {"first level alone", {1}, None, {}, kSelected, {1}},
         {"two children, server order", {13, 11}, None, {11, 13}, kDot, {11, 13}},
@@ -203,20 +206,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SingleChoiceGoodsCategoryDialog* dialog = open(c.preselected);
-        ASSERT_EQ(dialog->rowCount(), 3);
-        switch (c.action) {
-        case UntickTag11: tapTag(dialog, 0, 11); break;
-        case TickTag12: tapTag(dialog, 0, 12); break;
-        case TapStatusDrinks: click(dialog->statusButton(0)); break;
-        case TapStatusFruit: click(dialog->statusButton(2)); break;
-        case None: break;
-        }
-        // Ticks and icon have to be read before confirm(), which waits until the dialog is
-        // destroyed.
-        EXPECT_EQ(tickedTags(dialog, 0), c.drinksTicked);
-        EXPECT_EQ(dialog->statusIcon(0), c.drinksIcon);
-        EXPECT_EQ(confirm(dialog), c.returned);
+        for (const bool isSingle : {false, true}) {
+            SCOPED_TRACE(isSingle ? "isSingle true" : "isSingle false");
+            SingleChoiceGoodsCategoryDialog* dialog = open(c.preselected, isSingle);
+            ASSERT_EQ(dialog->rowCount(), 3);
+            switch (c.action) {
+            case UntickTag11: tapTag(dialog, 0, 11); break;
+            case TickTag12: tapTag(dialog, 0, 12); break;
+            case TapStatusDrinks: click(dialog->statusButton(0)); break;
+            case TapStatusFruit: click(dialog->statusButton(2)); break;
+            case None: break;
+            }
+            // Ticks and icon have to be read before confirm(), which waits until the dialog is
+            // destroyed.
+            EXPECT_EQ(tickedTags(dialog, 0), c.drinksTicked);
+            EXPECT_EQ(dialog->statusIcon(0), c.drinksIcon);
+            EXPECT_EQ(confirm(dialog), c.returned);
+        }
     }
 }
 
